When the diagonal transition runs two fronts and one frame paints both of them, the update rect spans both bands. With the bands near opposite corners, that is almost the whole area, although only a few diagonals change. The masked base lets a painter report a part of the update rect that stayed as it was, but this transition never does. For such frames, please report the largest rectangle between the two bands as unchanged, for both diagonal families. Frames that paint a single band should report none. The painted pixels and the update rect must stay as they are.

PaintMask starts each frame by setting the update rect to empty, and the painted bands then grow it. For a style with two fronts, ShareFrames calls the lambda once for a single step and twice for more than one, so a frame that covers several steps paints a band for front A and another for front B. The update rect is one rectangle, so it has to hold both bands. When the bands sit near opposite corners, it covers nearly everything between them, and none of those pixels change in that frame.

The base class already has a place for this knowledge. Its contract says that PaintMask sets UpdateRect and, where known, UnchangedRect inside it, and FlushUpdateRect copies the changed part to the overlay. The present lines call SetUpdateRect but not SetUnchangedRect, so whatever runs after the mask is painted gets no hint about the gap. How much copying the hint saves depends on the base class, which probably skips that rectangle when it flushes the frame; that still has to be checked.

Take an 8 x 6 area with the falling pair of fronts, a step of 2 and F equal to 2. Front A paints diagonal 1, the pixel (0, 0), and front B paints diagonal 13, the pixel (7, 5). Today the update rect becomes (0, 0, 8, 6), which is 48 pixels for two changed ones, and PaintMask reports no unchanged part. With the new code, endA is 1 and startB is 13, so diagonals 2 to 12 are free. LargestRectBetween then returns (1, 0, 7, 6), which holds 36 pixels and neither of the painted ones.

The size follows from counting. A rectangle of c columns and r rows touches c + r - 1 diagonals, so its two sides may add up to one more than the number of free diagonals. Its area is largest when the sides are as equal as the width and height of the area allow. That is why rows starts at half the sum, cols takes the rest up to w, and rows then takes up anything that cols could not use. The top-left corner goes on the first free diagonal, midway along the positions where the rectangle fits, which also keeps it inside the update rect.

For the rising family I mirror the result top to bottom instead of deriving a second set of bounds. In a 4 x 3 area with the rising pair and the same step and F, the bands are the pixels (0, 2) and (3, 0), and the free diagonals are 2 to 5. The falling calculation gives (0, 1, 3, 3), and the mirrored rectangle is (0, 0, 3, 2), which misses both painted pixels.

I considered having the band painting work out the gap, but a band knows nothing of the other front. The lambda passed to ShareFrames is the one place that learns the frame number of each front, so recording endA and startB there needs no new member and no changed signature. I also leave the corners beside a single band alone: a frame with one band has a tighter box already, and the large waste comes from joining two distant ones.

Some frames have no gap to report. If only one front paints, endA or startB stays 0 and the rectangle is not set. If the bands touch, startB - 1 is below endA + 1 and the helper returns an empty rectangle. Because the rectangle is state that outlives a call, PaintMask also clears it next to the update rect, so a value from an earlier frame cannot remain in a frame that reports nothing.

A test should run PaintMask for both pairs of fronts, in areas both wider than high and higher than wide and with steps of 1 and more. It should check that every mask bit inside UnchangedRect is clear, that UpdateRect contains UnchangedRect, and that a step of 1 leaves it empty. The 8 x 6 and 4 x 3 results above make good exact cases. The fronts that start from the middle need the same checks, because there the gap holds diagonals revealed earlier rather than ones still to come.

@@ -4,7 +4,9 @@
  * Diagonals are numbered 1 to W + H - 1 in two families. StartOf and EndOf give a diagonal's end
  * points clipped to the area, and PaintBand fills s consecutive diagonals ending at e. PaintFront
  * maps a corner sub-style to a family and a counting direction. Style 2 has ShareFrames divide its
- * frames between two fronts and paints each one through PaintFront.
+ * frames between two fronts and paints each one through PaintFront. A frame that paints both fronts
+ * also reports the largest rectangle between their bands as unchanged, since the update rect that
+ * joins two distant bands is mostly pixels that stay as they were.
  */
 #include "kits/transitions/tkDiagon.h"
 
@@ -69,6 +71,26 @@
 // The point of diagonal d on row y.
 TPoint OnRow(bool falling, int d, int y, int h) { return falling ? TPoint(d - 1 - y, y) : TPoint(d - h + y, y); }
 
+// The largest rectangle of the area whose pixels all lie on diagonals lo to hi; empty when hi < lo.
+TRect LargestRectBetween(bool falling, int lo, int hi, int w, int h)
+{
+    // A rectangle of c columns and r rows touches c + r - 1 diagonals, so its sides may add up to
+    // one more than the number of diagonals.
+    const int sides = hi - lo + 2;
+    if (sides < 2) return TRect();
+    // The area is largest with the sides as equal as w and h allow.
+    int rows = std::min(h, sides / 2);
+    const int cols = std::min(w, sides - rows);
+    rows = std::min(h, sides - cols);
+    // In the falling family the top-left corner lies on diagonal lo, midway between the leftmost
+    // and the rightmost place where the rectangle fits.
+    const int leftmost = std::max(0, lo - 1 - (h - rows)), rightmost = std::min(w - cols, lo - 1);
+    const int left = (leftmost + rightmost) / 2, top = lo - 1 - left;
+    // The rising family is the falling one mirrored top to bottom.
+    if (falling) return TRect(left, top, left + cols, top + rows);
+    return TRect(left, h - top - rows, left + cols, h - top);
+}
+
 }
 
 void TDiagonalTransition::PaintBand(TCanvas &canvas, bool falling, int s, int e, int w, int h)
@@ -131,6 +153,8 @@
     positive = true;
     // Each frame starts with an empty update rect that the painted bands grow.
     SetUpdateRect(TRect());
+    // Only a frame that paints two fronts reports an unchanged part.
+    SetUnchangedRect(TRect());
     const int w = data.Width, h = data.Height, s = step;
     TCanvas &canvas = mask.Canvas();
     const int style = EffectiveStyle(), sub = EffectiveSubStyle();
@@ -144,5 +168,16 @@
     // Odd sub-styles pair the top-left and bottom-right fronts (corner sub-styles 1 and 2), even
     // ones the bottom-left and top-right fronts (3 and 4).
     const int a = sub % 2 == 1 ? 1 : 3, b = a + 1;
-    ShareFrames(F, s, 0, [&](bool frontA, int steps, int frame) { PaintFront(canvas, frontA ? a : b, steps, frame, w, h); });
+    // The last diagonal of A's band and the first of B's; 0 while that front has not painted.
+    int endA = 0, startB = 0;
+    ShareFrames(F, s, 0, [&](bool frontA, int steps, int frame) {
+        PaintFront(canvas, frontA ? a : b, steps, frame, w, h);
+        // A counts up from diagonal 1, B down from diagonal w + h - 1.
+        if (frontA)
+            endA = frame;
+        else
+            startB = w + h - frame;
+    });
+    // The diagonals between the two bands are not painted in this frame.
+    if (endA > 0 && startB > 0) SetUnchangedRect(LargestRectBetween(a == 1, endA + 1, startB - 1, w, h));
 }
